When FileWriter refuses something, its message often leaves the reader guessing. A run with the wrong channel count and a run that is too long get the same text. So do the two misuses of write_all, and neither text gives numbers. The FLAC refusal in create_unsized states a fact rather than what was refused, and a length failure in finish does not say how much audio was written. Make these messages name the one cause, with the counts involved. FLAC files should report wrong channel counts and lengths in the same words as WAV and AIFF. Error kinds and the bytes of successful files must stay the same.

The weak spot is the set of refusals FileWriter makes itself. In write, one condition joins `run.size() != channels_` and `n > frames_ - written_`, and both end in "frames beyond the file's length or shape". The two have different causes: a wrong channel count is a mistake in how the caller builds its run, while an overlong run is a mistake in counting frames. The writer knows which one happened, and it knows the numbers, but it passes on neither.

write_all has the same habit. It tests `written_ > 0 || !sized_` and answers "frames asked for after others, or for a file of no length yet". The word "or" in a message means the code has discarded the answer. I test the two conditions separately. The missing length comes first, because on an unsized file that is the reason that holds whether or not runs were already written.

Take a two-channel WAV file begun for 1000 frames with 950 written. A run of 100 frames on two channels fails today with "frames beyond the file's length or shape". A run of 10 frames on one channel fails with exactly the same text, although it would fit the length. With the new lines the first says "a run of 100 frames where the file of 1000 frames has room for 50", and the second says "a run of 1 channel for a file of 2 channels". Both remain Encode errors, so AudioError::message() still puts "audio encode failed: " in front.

The overlong message reports the room left and not the frame at which the run would end. The present comment in write explains that `written_ + n` could overflow for a huge `n`, which is why the check subtracts. A message that printed that sum would bring the overflow back in the very case the check guards against. The remaining room, `frames - written`, cannot wrap, since every accepted run has passed the same check. The wording also holds for an unsized file after finish has fixed its length: a late run is told that the file has room for 0.

FLAC needs a decision. Today write hands a FLAC run straight to the stream encoder, and finish returns whatever the encoder's finish returns, so the text for the same mistake depends on the format. The encoder is documented to fail past the stream's length and when frames are missing at the end, but its wording is its own. I could leave that alone, yet `channels_`, `frames_` and `written_` are kept for FLAC files too, so nothing prevents checking them first. I move both checks in write ahead of the `flac_` branch, and the count check in finish ahead of the call to `flac_->finish`.

That move is safe for correct callers. For a FLAC file `written_` grows only after the encoder has accepted a run, and a successful write_all sets it to `frames_`. A complete FLAC file therefore passes the count check and reaches the encoder's finish as before. The unsized branch now stands ahead of the FLAC return, but create_unsized refuses FLAC, so `sized_` is always true for such a file and the branch is skipped. The encoder keeps its own checks behind mine. Whether it already refuses a wrong channel count is something I still have to check; if it does not, the refusal in write is stricter than before, but only for runs that do not match the file.

In finish, an unsized file has two ways to fail on its length, and both read poorly. When `header(written_)` fails, its error is returned untouched. The same channels, rate and options already produced a header when the file was begun, so at this point the number of frames is almost certainly the cause, and that number is missing from the text. I wrap the detail as "N frames do not fit the file: ..." and keep the kind from the original error, so code that looks at kind() notices no difference.

The second way is a header that comes out at a different size than the one the file began with, which for WAV means a length that needs RF64. The present text, "{} frames need a longer header than the file was begun with", gives the frame count, but what decides the matter is the size of the sample data. I report both. For 800000000 stereo frames of 24 bits, the text today begins with "800000000 frames need a longer header". The new one begins with "4800000000 bytes of samples in 800000000 frames", which shows at once that the data has passed the 32-bit range. The kind stays TooLarge.

I considered refusing such a file earlier, in write, as soon as it outgrows its header. That would save the caller work, but it changes when the failure comes, and the class documents it as a failure of finish. It would also mean laying out a header for every run. This task is about what the failures say, so I leave the timing as it is.

create_unsized refuses FLAC with "a FLAC file's length is written before its frames". That is a reason without a refusal, and after the "unsupported audio: " prefix it reads like a stray remark. The new text says first that a FLAC file cannot be begun without a length, and then gives the same reason. The conversion code in the dsp library also begins files through create_unsized, so this text could end up in front of a user.

Since every count now goes into a sentence, I want "1 frame" and not "1 frames". A small function in the anonymous namespace formats a count with its noun, and two more build the refusals write uses. They stay private to this source file, because nothing in the header needs to change. The shortfall message in finish keeps its wording apart from that singular, so one frame out of four now reads "1 frame written of the 4 the file was begun for".

Tests should pin the exact detail() and the kind for a wrong channel count and for an overlong run, each on a WAV, an AIFF and a FLAC file, since the shared wording is the point. They should cover write_all after one run and write_all on an unsized file, and finish on a file that is one frame short, again including FLAC. One more case should use the largest 64-bit `n`, to show that the overlong refusal reports the right room. The length failures in finish need gigabytes of samples to trigger, so I would check those by reading and not by a test. The comparisons of written bytes with `encode` should go on passing untouched.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "encoders.hpp"
 
@@ -43,6 +45,24 @@
 
 // The frames a placed file's bytes are made and handed on in.
 constexpr std::uint64_t kStretch = std::uint64_t{1} << 15;
+
+// A count as the messages give it: "1 frame", "2 frames".
+std::string counted(std::uint64_t n, std::string_view what) {
+  return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s");
+}
+
+// The refusal of a run whose channels are not as many as the file's.
+AudioError wrong_channels(std::uint64_t given, std::uint64_t channels) {
+  return AudioError::encode(
+      fmt::format("a run of {} for a file of {}", counted(given, "channel"), counted(channels, "channel")));
+}
+
+// The refusal of a run that ends past the file's last frame. It tells the room left, not where the run
+// would end: written + n could overflow.
+AudioError past_the_end(std::uint64_t n, std::uint64_t written, std::uint64_t frames) {
+  return AudioError::encode(fmt::format("a run of {} where the file of {} has room for {}",
+                                        counted(n, "frame"), counted(frames, "frame"), frames - written));
+}
 
 }  // namespace
 
@@ -90,7 +110,8 @@
 Result<FileWriter> FileWriter::create_unsized(std::uint64_t channels, std::uint32_t sample_rate,
                                               const EncodeOptions& options) {
   if (options.format == FileFormat::Flac)
-    return std::unexpected(AudioError::unsupported("a FLAC file's length is written before its frames"));
+    return std::unexpected(AudioError::unsupported(
+        "a FLAC file cannot be begun without a length, which is written before its frames"));
   auto w = create(channels, sample_rate, 0, options);
   if (!w) return w;
   w->sized_ = false;
@@ -134,14 +155,15 @@
 }
 
 Status FileWriter::write(std::span<const float* const> run, std::uint64_t n, const Emit& emit) {
+  // Checked ahead of the FLAC branch, so that every format refuses a run in the same words.
+  if (run.size() != channels_) return std::unexpected(wrong_channels(run.size(), channels_));
+  // Subtracting keeps the check from overflowing, as written_ + n could for a huge n.
+  if (n > frames_ - written_) return std::unexpected(past_the_end(n, written_, frames_));
   if (flac_) {
     auto st = flac_->write(run, n, emit);
     if (st) written_ += n;
     return st;
   }
-  // Subtracting keeps the check from overflowing, as written_ + n could for a huge n.
-  if (run.size() != channels_ || n > frames_ - written_)
-    return std::unexpected(AudioError::encode("frames beyond the file's length or shape"));
   if (!begun_) emit(head_);
   begun_ = true;
   // A stretch at a time: the bytes on their way out stay small whatever the run.
@@ -161,9 +183,13 @@
 }
 
 Status FileWriter::write_all(const Fill& fill, const Emit& emit) {
-  if (written_ > 0 || !sized_)
+  // The missing length goes first: it rules the call out whether or not runs were written.
+  if (!sized_)
     return std::unexpected(
-        AudioError::encode("frames asked for after others, or for a file of no length yet"));
+        AudioError::encode("every frame asked for at once, for a file begun without a length"));
+  if (written_ > 0)
+    return std::unexpected(AudioError::encode(fmt::format(
+        "every frame asked for at once, with {} already written", counted(written_, "frame"))));
   if (flac_) {
     auto st = flac_->write_all(fill, emit);
     if (st) written_ = frames_;
@@ -187,14 +213,19 @@
 }
 
 Status FileWriter::finish(const Emit& emit) {
-  if (flac_) return flac_->finish(emit);
   if (!sized_) {
     // The real header takes the stand-in's place: it must be as long.
     auto head = header(written_);
-    if (!head) return std::unexpected(head.error());
+    // The same shape had a header when the file was begun, so the length is to blame: the message
+    // tells it, and the kind stays the header's.
+    if (!head)
+      return std::unexpected(
+          AudioError(head.error().kind(), fmt::format("{} do not fit the file: {}", counted(written_, "frame"),
+                                                      head.error().detail())));
     if (head->size() != head_.size())
-      return std::unexpected(AudioError::too_large(
-          fmt::format("{} frames need a longer header than the file was begun with", written_)));
+      return std::unexpected(AudioError::too_large(fmt::format(
+          "{} of samples in {}, more than the header of a file begun without a length can tell",
+          counted(written_ * frame_bytes_, "byte"), counted(written_, "frame"))));
     head_ = std::move(*head);
     // This must precede tail(), which works out the padding from frames_.
     frames_ = written_;
@@ -202,7 +233,9 @@
   }
   if (written_ != frames_)
     return std::unexpected(AudioError::encode(
-        fmt::format("{} frames written of the {} the file was begun for", written_, frames_)));
+        fmt::format("{} written of the {} the file was begun for", counted(written_, "frame"), frames_)));
+  // A FLAC file is always sized, so only the count check above concerns it.
+  if (flac_) return flac_->finish(emit);
   // A file that received no run still gets its header here.
   if (!begun_) emit(head_);
   begun_ = true;
